`zelt-prefs write` always starts from the defaults, so turning on the frame-rate bar in a file that holds a chosen display mode and frequency resets both, unless the user types every setting again. Add a command `zelt-prefs change` that takes the same options as `write` but keeps whatever the file already holds for settings not named, including the words the tool has no option for. If the file is missing or too short, it should say so, exit with 1 and write nothing. Naming no setting is a command-line mistake. `write` must behave as before, and the help should describe the new command.

`Write` begins with a zeroed `ZELTPrefs`, sets `AudioFrequency` to 44100 and `DisplayID` to the first PAL window mode, and then lets each option that names a setting overwrite a field of that record as it is parsed. Nothing reads the file that is about to be replaced. The comment above the function says so openly: an option left out resets its setting. That is sensible for creating a file, but it makes adjusting one setting of an existing file awkward.

Suppose a `.preferences` file holds `DisplayID` 0x02031000, which is the fullscreen presentation with the card family, an `AudioFrequency` of 48000, and `NoMusicFlag` 1. The user runs `zelt-prefs write --fps on`. Under the present code the saved record has `DisplayID` 0x01011000, `AudioFrequency` 44100, `NoMusicFlag` 0 and `FPSFlag` 1. One setting was asked for, and three others were silently lost. The only way round it is to run `show` first and copy every value back into the command line.

With `zelt-prefs change --fps on`, the same file should end up with 0x02031000, 48000 and `NoMusicFlag` 1 untouched, and only `FPSFlag` set to 1. `Reserved` and `DirectCGX` matter here too. The tool has no option for either of them, so a user cannot type them back at all, and `write` always stores them as 0. Starting from the loaded record keeps them without any special handling.

I prefer a separate command to making `write` read the old file. Anyone who runs `write` with a few options today gets a result that depends only on the command line, and scripts may rely on that. If `write` began merging, the same line would give different files depending on what was there before. A new command word leaves that contract alone, and until now `change` has only produced the unknown-command error.

The main obstacle is the order of options. `--output` and `--user` may appear after `--display` or `--fps`, so the path is known for certain only once the whole line has been parsed. If the parser kept writing straight into a `ZELTPrefs`, then loading the file afterwards would wipe out the choices already made. Loading it as soon as a path option appears would be just as wrong, because a later path option may override that one.

So I separate parsing from applying. The loop moves into `ParseChoices`, which fills a `Choices` struct with one `std::optional<uint32_t>` per setting, plus the path and whether `--user` chose it. An empty optional means the option was not on the command line, which is exactly what a plain `ZELTPrefs` cannot express: a 0 in `FPSFlag` could be either an explicit `--fps off` or no option at all. With the optional, `change --fps off` stores 0, while leaving `--fps` out keeps the old value.

The parser also has to end the program in two ways: with status 0 for `--help` in the middle of the line, and with status 2 for a mistake. I let it return `std::optional<int>`, which is empty when the line is good and otherwise holds the exit status. The `return Usage(0)` and `return Bad(...)` statements then keep their form. The trap is that status 0 must still stop the command. Testing the optional itself is correct there, because an optional holding 0 counts as true, and I put that in the comment.

`--music` keeps its inversion at the point of parsing: on becomes 0 and off becomes 1, and the optional is named `NoMusic` to match the field it feeds. The applying code can then copy all five values in the same way without knowing what any of them means. A repeated option still overrides the earlier one, because assigning to the optional again replaces its value.

Applying, saving and printing go into one function, `Store`, used by both commands. It puts the chosen values over the record it is given, calls `SaveZELTPrefsFile`, prints the `wrote` line and ends with `Show`, which reads the file back. `write` hands it the defaults and `change` hands it the loaded record, so the starting record is the real difference between the two. The failure line for an unwritable file and its status 1 are shared in the same way.

A file that cannot be loaded needs a decision. `LoadZELTPrefsFile` returns 0 both for a missing file and for one shorter than 28 bytes, so `change` cannot tell the two cases apart. Falling back to the defaults would be convenient for a missing file, but it would also overwrite a damaged one and hide a mistyped `--output` path. I refuse instead, with the message `show` already prints and status 1, before anything is saved. The message moves into `ReadPrefs` so that both users of it say the same thing.

A `change` without any setting, whether bare or with only `--user karvelle`, would rewrite the file with its own contents and report `wrote`. That looks like success although the user has probably forgotten something. I treat it as a bad command line through `Bad`, which gives status 2 and the usage text. The check comes after parsing, so `change --help` still prints the help with status 0, and it comes before the file is read, so the command-line mistake is the one reported.

Creating the configuration folder stays with `write` alone. It is needed when a user's file is made for the first time. For `change`, a successful load already proves that the folder exists, and a failed load returns before saving, so `change` never leaves an empty folder behind. In `write` the folder is still created just before the save, and a failure there still surfaces as the line saying that the file cannot be written.

The help needs a usage line for the command and a sentence saying that it keeps the settings no option names and needs an existing file. The closing defaults still belong to `write`, so the sentence introducing them keeps naming that command. The comments on `Show` and `OnOff` refer to the old arrangement and have to follow the code, as does the summary at the top, which lists what the tool does.

Tests should pin down the preservation first: save a record with non-default values in all seven words, run `change` with one option, and compare the other six. Further cases are `--output` placed after the setting, `--music on` against a stored 1, a 27-byte file that stays as it was with status 1, and status 2 when only a path is given. For `write`, one run over an existing file should confirm that unnamed settings still go back to 44100 Hz and 0x01011000.

@@ -1,10 +1,12 @@
 // zelt-prefs: how a user chooses what the shows play with. Lists the display and audio modes,
-// writes ".preferences" from named choices, and prints what an existing file selects.
+// writes ".preferences" from named choices, changes single settings of an existing file, and
+// prints what an existing file selects.
 // Exit status: 0 done, 1 a file could not be read or written, 2 a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "choices.h"
@@ -21,13 +23,16 @@
     "       zelt-prefs show [FILE]\n"
     "       zelt-prefs write [--display MODE] [--audio MODE] [--frequency HZ]\n"
     "                        [--music on|off] [--fps on|off] [--output FILE | --user SHOW]\n"
+    "       zelt-prefs change OPTION VALUE...\n"
     "       zelt-prefs -h|--help\n"
     "\n"
     "list shows the display and audio modes (only those whose line holds WORD, such as card,\n"
     "window or sinc). MODE is a name from the list or its number (0x...). FILE defaults to\n"
     ".preferences in the current directory, where a show in its own folder reads it;\n"
     "--user SHOW (karvelle or tolmenn) writes the file an installed show reads from your\n"
-    "configuration folder ($XDG_CONFIG_HOME/zelt/SHOW.preferences). Defaults for write:\n"
+    "configuration folder ($XDG_CONFIG_HOME/zelt/SHOW.preferences). change takes the options\n"
+    "of write, but keeps the settings of the file that no option names; the file must exist.\n"
+    "Defaults for write:\n"
     "display window-PAL-320x256, audio default, 44100 Hz, music on, frame rate off.\n";
 
 // Help that was asked for goes to stdout; after a mistake the same text goes to stderr. Callers
@@ -42,15 +47,20 @@
     return Usage(2);
 }
 
-// Last step of both show and write, so its result becomes the exit status: 0 even for a display ID
-// that matches no mode.
+// Reads the file that show prints and change starts from. A failure is reported here, so the
+// caller only has to return status 1.
+bool ReadPrefs(const std::string& path, ZELTPrefs* prefs) {
+    if (LoadZELTPrefsFile(path.c_str(), prefs)) return true;
+    std::printf("%s: missing or shorter than 28 bytes\n", path.c_str());
+    return false;
+}
+
+// Last step of show, write and change, so its result becomes the exit status: 0 even for a display
+// ID that matches no mode.
 int Show(const std::string& path) {
     ZELTPrefs prefs{};
-    const ZELTPrefs* p = LoadZELTPrefsFile(path.c_str(), &prefs) ? &prefs : nullptr;
-    if (!p) {
-        std::printf("%s: missing or shorter than 28 bytes\n", path.c_str());
-        return 1;
-    }
+    if (!ReadPrefs(path, &prefs)) return 1;
+    const ZELTPrefs* p = &prefs;
     // Null when no mode has this ID. The ID and its name are printed either way, and one of the
     // two branches finishes the line.
     const PlatModeInfo* m = PlatMode_Find(p->DisplayID);
@@ -67,8 +77,8 @@
     return 0;
 }
 
-// Leaves *out alone and returns false for other words, which lets the option chain in Write fall
-// through to its "wants on or off" message. Case matters: On is refused.
+// Leaves *out alone and returns false for other words, which lets the option chain in ParseChoices
+// fall through to its "wants on or off" message. Case matters: On is refused.
 bool OnOff(const std::string& v, uint32_t* out) {
     if (v == "on" || v == "1" || v == "yes") *out = 1;
     else if (v == "off" || v == "0" || v == "no") *out = 0;
@@ -76,16 +86,23 @@
     return true;
 }
 
-// Takes the arguments after the command word. The values start from the defaults, not from an
-// existing file, so an option left out resets its setting. A repeated option overrides the earlier
-// one, and the file is opened only after the whole line has parsed, so a bad option leaves an old
+// What the options of write and change ask for. A setting without a value was not named on the
+// command line; the others hold the word that goes into the file.
+struct Choices {
+    std::optional<uint32_t> Display;
+    std::optional<uint32_t> Audio;
+    std::optional<uint32_t> Frequency;
+    std::optional<uint32_t> NoMusic;
+    std::optional<uint32_t> Fps;
+    std::string Path = ".preferences";
+    bool User = false; // Path comes from --user
+};
+
+// Takes the arguments after the command word. Returns nothing when the command can go on, else the
+// exit status to end with, which is 0 after --help: test the optional, not the number in it. A
+// repeated option overrides the earlier one. No file is opened here, so a bad option leaves an old
 // file as it was.
-int Write(int argc, char** argv) {
-    ZELTPrefs p{};
-    p.AudioFrequency = 44100;
-    p.DisplayID = PlatMakeModeID(PLAT_PRESENT_WINDOW, PLAT_FAMILY_PAL, 0);
-    std::string path = ".preferences";
-    bool user = false;
+std::optional<int> ParseChoices(int argc, char** argv, Choices* c) {
     for (int i = 0; i < argc; i++) {
         std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") return Usage(0);
@@ -97,11 +114,11 @@
         if (opt == "--display") {
             auto id = ParseDisplayMode(v);
             if (!id) return Bad("no display mode '" + v + "' (see zelt-prefs list)");
-            p.DisplayID = *id;
+            c->Display = *id;
         } else if (opt == "--audio") {
             auto id = ParseAudioMode(v);
             if (!id) return Bad("no audio mode '" + v + "' (see zelt-prefs list)");
-            p.AudioModeID = *id;
+            c->Audio = *id;
         } else if (opt == "--frequency") {
             char* end = nullptr;
             unsigned long hz = std::strtoul(v.c_str(), &end, 10);
@@ -110,41 +127,73 @@
             // as ULONG_MAX, above the limit.
             if (v.empty() || *end || hz < 8000 || hz > 192000)
                 return Bad("frequency must be 8000..192000 Hz, not '" + v + "'");
-            p.AudioFrequency = static_cast<uint32_t>(hz);
+            c->Frequency = static_cast<uint32_t>(hz);
         } else if (opt == "--music" && OnOff(v, &flag)) {
             // The file holds the opposite of the option: on becomes NoMusicFlag 0, and Show turns
             // it back when printing.
-            p.NoMusicFlag = flag ? 0 : 1;
+            c->NoMusic = flag ? 0u : 1u;
         } else if (opt == "--fps" && OnOff(v, &flag)) {
-            p.FPSFlag = flag;
+            c->Fps = flag;
         } else if (opt == "--output") {
-            path = v;
+            c->Path = v;
         } else if (opt == "--user") {
             char where[4096];
             if (v != "karvelle" && v != "tolmenn") return Bad("--user wants karvelle or tolmenn, not '" + v + "'");
             if (!ZELT_UserPrefsPath(v.c_str(), where, sizeof where))
                 return Bad("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
-            path = where;
-            user = true;
+            c->Path = where;
+            c->User = true;
         } else if (opt == "--music" || opt == "--fps") {
             return Bad(opt + " wants on or off, not '" + v + "'");
         } else {
             return Bad("unknown option '" + opt + "'");
         }
     }
-    if (user) {
+    return std::nullopt;
+}
+
+// Puts the named settings over the record the command starts from, saves it and prints it.
+int Store(const Choices& c, ZELTPrefs* p) {
+    if (c.Display) p->DisplayID = *c.Display;
+    if (c.Audio) p->AudioModeID = *c.Audio;
+    if (c.Frequency) p->AudioFrequency = *c.Frequency;
+    if (c.NoMusic) p->NoMusicFlag = *c.NoMusic;
+    if (c.Fps) p->FPSFlag = *c.Fps;
+    if (!SaveZELTPrefsFile(c.Path.c_str(), p)) {
+        std::printf("zelt-prefs: cannot write %s\n", c.Path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", c.Path.c_str());
+    // Reads the file back from disk, so the printed settings are the stored ones.
+    return Show(c.Path);
+}
+
+// Starts from the defaults, not from an existing file, so an option left out resets its setting.
+int Write(int argc, char** argv) {
+    Choices c;
+    if (auto status = ParseChoices(argc, argv, &c)) return *status;
+    ZELTPrefs p{};
+    p.AudioFrequency = 44100;
+    p.DisplayID = PlatMakeModeID(PLAT_PRESENT_WINDOW, PLAT_FAMILY_PAL, 0);
+    if (c.User) {
         std::error_code ec;
-        // The error code keeps a failure here from throwing; the save below then reports that the
-        // file cannot be written.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
-    if (!SaveZELTPrefsFile(path.c_str(), &p)) {
-        std::printf("zelt-prefs: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    // Reads the file back from disk, so the printed settings are the stored ones.
-    return Show(path);
+        // The error code keeps a failure here from throwing; Store then reports that the file
+        // cannot be written.
+        std::filesystem::create_directories(std::filesystem::path(c.Path).parent_path(), ec);
+    }
+    return Store(c, &p);
+}
+
+// Starts from the existing file, so an option left out keeps its setting, and so do the words that
+// no option names. A file that cannot be read is refused rather than replaced by the defaults.
+int Change(int argc, char** argv) {
+    Choices c;
+    if (auto status = ParseChoices(argc, argv, &c)) return *status;
+    if (!c.Display && !c.Audio && !c.Frequency && !c.NoMusic && !c.Fps)
+        return Bad("change needs --display, --audio, --frequency, --music or --fps");
+    ZELTPrefs p{};
+    if (!ReadPrefs(c.Path, &p)) return 1;
+    return Store(c, &p);
 }
 
 } // namespace
@@ -167,6 +216,7 @@
         return Show(argc == 3 ? argv[2] : ".preferences");
     }
     if (command == "write") return Write(argc - 2, argv + 2);
+    if (command == "change") return Change(argc - 2, argv + 2);
     // Known commands get here only with more than one operand, as the tests above took the shorter
     // forms.
     if (command == "list" || command == "show") return Bad("too many arguments");
